When a print run reads its photos ahead, nothing records what happened. A photo that cannot be read loses its reason, a serial that cannot be served from the read-ahead gives no explanation, and there is no way to tell whether drawing waits for the reader. Make these diagnosable through Qt's logging: the settings at the start of reading, each failed photo with its reason, and the outcome and delay of taking a record. Keep this detail off by default, but warn when reading ends before a wanted serial arrives. The photos returned must not change.

The read-ahead is silent at the points where someone would look for an explanation of a slow run or a card without its picture. In `read`, a `platform::ReadPictureForDrawing` result that is not ok simply skips the block that sets `photo.read` and `photo.picture`. The result carries an error text, but it is discarded together with `picture`. All that survives is a `read` flag that is still false, which does not say which file was tried or why it failed.

`take` has a similar gap. It returns `std::nullopt` when the card has no photo slots, when the serial is not among those still ahead, and when the queue is empty after the wait. The caller gets the same value in all three cases and is expected to read the photos itself, so a run that gains nothing from the second thread looks just like a healthy one. Even a successful `take` hides how long it blocked on `m_ready`, and that is the figure needed to judge whether the depth is sufficient.

I use a `QLoggingCategory` local to this file, since Qt is already a dependency and its categories can be switched on at run time through logging rules. Extending `RecordPhotos` or the return type of `take` with a reason would change the header and push the handling onto callers, which is too much for diagnostics. The category is `cardstore.photoreadahead`, with `QtWarningMsg` as its default threshold. The start of reading and failed photos go out at info level, while the messages for individual `take` calls are debug. Someone looking for damaged files can therefore enable info without getting a line for every record drawn.

Failed photos stay below warning level on purpose. A missing file ends up in the same branch as a damaged one, and records without a photo are probably ordinary on some cards, so warnings could flood the output of a long run. The empty queue after the wait is different: the serial has been found ahead, yet its entry will not come. I do not expect that in normal use, so it is the one message that appears by default, as a warning.

Take the serials 5, 7 and 9 on a card with one photo slot. A first `take(9)` finds index 2 and sets `m_next` to 3, and today it returns the photos without comment. With debug enabled it also reports the elapsed milliseconds and 2 records passed over. A following `take(7)` searches from position 3, finds nothing and returns `std::nullopt`, as now, but the log then states serial 7, 1 photo slot and position 3 of 3. On a card without photo objects the same message shows 0 photo slots, which separates the two causes. If the file for serial 7 in slot 1 cannot be decoded, `read` stays false as before, and the info message gives the serial, the slot, the path and the error text.

The count of passed-over records has to be taken before `m_next` is advanced, because it is `index - m_next`. The timer starts before the mutex is acquired and covers the whole loop, so the figure includes the time spent on entries that are dropped along the way. That is the delay the drawing thread really experiences, whereas timing only the last wait would understate it.

Locking needs some care. A message handler may write to a slow destination, and logging with `m_mutex` held would keep the reading thread from using the queue meanwhile. I release the lock before logging in both branches of the loop that report something. By then `entry` is a local object that has left the queue, so moving its photos out without the lock is safe.

A test can enable the category, install a message handler and read a damaged photo, then check that the message names the serial and slot while `read` is still false. It should also check that with the default rules a failed photo and a `take` of an absent serial produce no output. The handler must tolerate calls from the reading thread, because failed photos are reported there. The existing expectations on which `take` calls succeed need no change.

@@ -10,6 +10,9 @@
 
 #include "carddb/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace cardstore {
 
 namespace {
+
+// Info: the start of a run's reading and the photos that could not be read. Debug: each take.
+// Both are off unless a logging rule turns them on; warnings are shown.
+Q_LOGGING_CATEGORY(lcPhotoReadAhead, "cardstore.photoreadahead", QtWarningMsg)
 
 // The sign is ignored and the result rounded up: -1001 at 300 dpi gives ceil(300.3) = 301.
 int PixelsAt(int thou, int dpi) { return static_cast<int>(std::ceil(std::abs(thou) / 1000.0 * dpi)); }
@@ -49,10 +56,13 @@
     , m_slots(state.hasPhoto ? state.photoObjects() : 0)
     , m_depth(std::max<std::size_t>(options.depth, 1))
 {
-    if (m_slots > 0 && !m_serials.empty())
+    if (m_slots > 0 && !m_serials.empty()) {
+        qCInfo(lcPhotoReadAhead) << "Reading photos ahead: records" << m_serials.size() << "photo slots" << m_slots
+                                 << "depth" << m_depth << "least sizes" << m_least[0] << m_least[1];
         m_thread = std::thread([this] { run(); });
-    else
+    } else {
         m_done = true;
+    }
 }
 
 PhotoReadAhead::~PhotoReadAhead()
@@ -73,23 +83,39 @@
     // The search starts after the last serial taken: with serials {5, 7, 9}, take(9) gives index
     // 2, and the entries for 5 and 7 are popped and dropped below.
     const auto ahead = std::find(m_serials.begin() + static_cast<std::ptrdiff_t>(m_next), m_serials.end(), serial);
-    if (m_slots == 0 || ahead == m_serials.end())
+    if (m_slots == 0 || ahead == m_serials.end()) {
+        qCDebug(lcPhotoReadAhead) << "No photos ahead for serial" << serial << "photo slots" << m_slots << "position"
+                                  << m_next << "of" << m_serials.size();
         return std::nullopt;
+    }
     const auto index = static_cast<std::size_t>(ahead - m_serials.begin());
+    const std::size_t passedOver = index - m_next;
     m_next = index + 1;
+
+    // Runs over the whole loop: the time the drawing thread is held up, dropped entries included.
+    QElapsedTimer waited;
+    waited.start();
 
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_ready.wait(lock, [this] { return !m_queue.empty() || m_done; });
         // An empty queue once reading has ended (finished, or stopped early) means the serial's
         // entry will not come.
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            lock.unlock();
+            qCWarning(lcPhotoReadAhead) << "Reading photos ahead ended before serial" << serial;
             return std::nullopt;
+        }
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         m_room.notify_one();
-        if (entry.index == index)
+        if (entry.index == index) {
+            // Logged without the lock, so that slow output does not hold up the reading thread.
+            lock.unlock();
+            qCDebug(lcPhotoReadAhead) << "Took photos of serial" << serial << "after ms" << waited.elapsed()
+                                      << "records passed over" << passedOver;
             return std::move(entry.photos);
+        }
         if (entry.index > index)
             return std::nullopt;   // not reached: the entries come in order
     }
@@ -135,6 +161,9 @@
             ReadAheadPhoto& photo = photos.bySlot[static_cast<std::size_t>(slot - 1)];
             photo.read = true;
             photo.picture = std::move(picture).value();
+        } else {
+            qCInfo(lcPhotoReadAhead) << "Photo not read: serial" << serial << "slot" << slot << "file" << path.path
+                                     << "reason" << picture.error();
         }
     }
     return photos;
